The last verdict test says it covers a database made before verdicts were kept, with no table and no triggers. It drops only the table, so the triggers stay behind and the test exercises a database that no earlier version could have left. Make that case a real one, and check that after the upgrade it has a new database's triggers and forgets a verdict when books change, as a new database does. The changes tried should also include inserting a journal line, inserting an asset, and updating or deleting rows not covered so far.

The comment in the last test promises a database with no table and no triggers, but the only statement under it is `DROP TABLE data_check`. SQLite removes the triggers attached to a dropped table, not those attached to other tables that merely name it in their bodies. The triggers that forget a verdict sit on the checked tables, as the name `data_check_forget_journal_line_update` suggests. They therefore survive the drop and point at a table that is gone.

That state differs from an old database in a way that matters. Take `UPDATE journal_line SET description = 'z' WHERE line_no = 1`. In a database that never knew verdicts, the update simply succeeds. In the state the test builds today, the leftover update trigger fires, finds no `data_check`, and the statement fails with SQLite's missing-table error. The test never writes to the books at that point, so the mismatch goes unnoticed.

The second consequence concerns `EnsureCheckVerdicts`. Its declaration promises to add the verdict table and its triggers to a database made before they existed. With the triggers still present, the test only shows that the table comes back. If the function failed to create one of the triggers on a truly old database, this case would have nothing to say about it.

The direct remedy is to drop the triggers as well. I prefer to read their names from `sqlite_master` rather than write them out. Only one name appears in this test, and a handwritten list would fall behind as soon as another table is checked. Selecting the triggers whose SQL mentions `data_check` rests on what they must do, which is delete from that table, and not on how they are named.

The names have to be collected before anything is dropped, because dropping schema objects while a statement is still reading the schema invites a locking error. `ForgettingTriggers` therefore returns a vector, and its `Statement` is finished before the caller runs any `DROP TRIGGER`. I take the list at the start of the test, from the newly created database, and require it not to be empty. Without that requirement a query that matched nothing would make the later comparison pass for no reason.

With both the triggers and the table gone, the test can write a journal line as an old program would, and that update doubles as proof that no forgetting update trigger was left on `journal_line`. The existing checks stay: no verdict is recalled, and the connection still accepts the books. I add that `RememberCheck` refuses to keep a verdict there, since its contract is to answer false when the triggers are not all present. I do not pin the error text for this case, because the missing table could be what gets reported first.

After `EnsureCheckVerdicts`, two things are worth pinning. The set of trigger names should equal the one taken from the new database, and the triggers should actually work. Equal names alone would not catch a trigger with the wrong body, so behaviour has to be tried too. The first test already has a loop that tries changes one by one and expects the verdict to be gone after each, which is exactly what the upgraded database needs.

I therefore move that loop into a helper, `ExpectChangesForget`, and call it from both tests instead of copying the list. Both tests start from the same books, so the same statements apply. The helper contains fatal assertions, and a fatal failure inside a function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did.

The present list also falls short of its own comment, which speaks of an insert, an update and a delete alike. It has nine statements, and none of them inserts a journal line, which is the most ordinary change to a set of books. Departments are only inserted, and saved returns and saved amounts are never deleted. If the insert trigger on `journal_line` did nothing, the present loop would still pass, whereas the new helper fails at its journal-line step.

The additions are chosen so that the books stay sound after every step, since `Remember` runs the whole check before the next change. Department 8 is inserted, renamed and then deleted, which returns to a state already accepted. `saved_amount` is emptied before `saved_return`, so a saved amount never outlives the return it probably belongs to. The new journal line takes number 3, which the loop has just deleted, and uses accounts 1 and 2 with equal amounts. The asset is added back with the default specification after `DELETE FROM fixed_asset`.

The journal line and the asset go through the fixture's `AddLine` and `AddAsset` rather than SQL, because that spares the test a long column list. They write on the fixture's own connection, like the other changes, so the session still sees a change made elsewhere. The list does not try every operation on every table: accounts, the data entry and the tax settings are still only updated. For this reason the helper's comment speaks of changes to the checked tables and does not claim every combination. The comparison of trigger names covers the rest as far as their presence goes.

Only the tests change, and each earlier check remains, either in place or inside the helper. The comment at the top of the file names only the verdict table as missing from an old database, so I bring it in line by mentioning the triggers too. What still has to be checked by running is that an upgraded database gives its triggers the same names as a new one. That is probably so, since `RememberCheck` demands a complete set of triggers in either kind of database.

@@ -1,10 +1,12 @@
 // The check's verdict remembered in the store: it stands while no row of the
 // data set has changed, whichever connection changes one; a changed schema,
-// a database without the verdict table or damaged verdict bytes send the
-// connection back to the whole check, which still refuses damaged books.
+// a database without the verdict table and its triggers, or damaged verdict
+// bytes send the connection back to the whole check, which still refuses
+// damaged books.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/HostTypes.h"
 #include "ledger/CheckVerdict.h"
@@ -50,6 +52,48 @@
   return ledger::RecallCheck(ledger::Session::Current()->store(), kData, &tally);
 }
 
+// The names of the triggers that forget a verdict: those that name its table.
+std::vector<std::string> ForgettingTriggers(Fixture& f) {
+  std::vector<std::string> names;
+  ledger::Statement rows = f.store().Prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'trigger' AND instr(sql, 'data_check') > 0 ORDER BY name");
+  while (rows.Step() == SQLITE_ROW) names.push_back(rows.Text(0));
+  return names;
+}
+
+// Changes rows of the checked tables of AddBooks' books, by another
+// connection than the session's, and expects each change to forget the
+// verdict. The books are sound after every change.
+void ExpectChangesForget(Fixture& f) {
+  for (const char* change :
+       {"UPDATE journal_line SET description = 'x' WHERE line_no = 2", "DELETE FROM journal_line WHERE line_no = 3",
+        "INSERT INTO department (data_id, code, name) VALUES ('D0001', 8, 'b')",
+        "UPDATE department SET name = 'c' WHERE code = 8", "DELETE FROM department WHERE code = 8",
+        "UPDATE account SET name = 'n' WHERE account_id = 1", "UPDATE data_entry SET period_end = 20240330",
+        "UPDATE tax_settings SET rounding = 1", "DELETE FROM fixed_asset",
+        "INSERT INTO saved_return (data_id, taxation_kind, period_start, period_end, year_start, year_end, "
+        "return_start, return_end) VALUES ('D0001', 1, 20230401, 20240331, 20230401, 20240331, 20230401, 20240331)",
+        "INSERT INTO saved_amount VALUES ('D0001', 'A', 1)", "DELETE FROM saved_amount", "DELETE FROM saved_return"}) {
+    Remember(f);
+    ASSERT_TRUE(Recalled()) << change;
+    f.Exec(change);
+    EXPECT_FALSE(Recalled()) << change;
+  }
+  // The line and the asset deleted above are entered anew.
+  Remember(f);
+  ASSERT_TRUE(Recalled());
+  f.AddLine(kData, {.lineNo = 3,
+                    .date = 20230501,
+                    .monthNo = 2,
+                    .debit = {.account = 2, .amount = 10000},
+                    .credit = {.account = 1, .amount = 10000}});
+  EXPECT_FALSE(Recalled()) << "a journal line inserted";
+  Remember(f);
+  ASSERT_TRUE(Recalled());
+  f.AddAsset(kData, {});
+  EXPECT_FALSE(Recalled()) << "an asset inserted";
+}
+
 TEST(CheckVerdictTest, AVerdictStandsUntilARowOfTheDataSetChanges) {
   Fixture f;
   AddBooks(f);
@@ -79,21 +123,8 @@
   // A user's selection is no part of the books.
   f.Exec("UPDATE app_user SET selected_group = 2");
   EXPECT_TRUE(Recalled());
-  // Every change of a row of a checked table, by another connection, and
-  // an insert, an update and a delete alike, forgets the verdict.
-  for (const char* change :
-       {"UPDATE journal_line SET description = 'x' WHERE line_no = 2", "DELETE FROM journal_line WHERE line_no = 3",
-        "INSERT INTO department (data_id, code, name) VALUES ('D0001', 8, 'b')",
-        "UPDATE account SET name = 'n' WHERE account_id = 1", "UPDATE data_entry SET period_end = 20240330",
-        "UPDATE tax_settings SET rounding = 1", "DELETE FROM fixed_asset",
-        "INSERT INTO saved_return (data_id, taxation_kind, period_start, period_end, year_start, year_end, "
-        "return_start, return_end) VALUES ('D0001', 1, 20230401, 20240331, 20230401, 20240331, 20230401, 20240331)",
-        "INSERT INTO saved_amount VALUES ('D0001', 'A', 1)"}) {
-    Remember(f);
-    ASSERT_TRUE(Recalled()) << change;
-    f.Exec(change);
-    EXPECT_FALSE(Recalled()) << change;
-  }
+  // A change by another connection forgets the verdict.
+  ASSERT_NO_FATAL_FAILURE(ExpectChangesForget(f));
   // And so does a change by the connection itself.
   Remember(f);
   ASSERT_TRUE(session->store().Exec("UPDATE journal_line SET dr_amount = 1 WHERE line_no = 1"));
@@ -118,6 +149,8 @@
   AddBooks(f);
   ASSERT_TRUE(f.Connect());
   std::string problem, error;
+  const std::vector<std::string> triggers = ForgettingTriggers(f);  // as a new database has them
+  ASSERT_FALSE(triggers.empty());
   // A dropped trigger changes the schema: the verdict no longer stands, and
   // none is kept until the triggers are back.
   Remember(f);
@@ -136,13 +169,23 @@
   EXPECT_FALSE(Recalled());
   EXPECT_EQ(ledger::RecallOrCheckDataSet(kData, &problem), host::kOk);
 
-  // A database made before verdicts were kept: no table, no triggers.
+  // A database made before verdicts were kept: no table, no triggers. Its
+  // books can be written, and no verdict on them is kept.
+  for (const std::string& trigger : triggers) f.Exec("DROP TRIGGER " + trigger);
   f.Exec("DROP TABLE data_check");
+  ASSERT_TRUE(ForgettingTriggers(f).empty());
+  f.Exec("UPDATE journal_line SET description = 'z' WHERE line_no = 1");
   EXPECT_FALSE(Recalled());
   EXPECT_EQ(ledger::RecallOrCheckDataSet(kData, &problem), host::kOk);
+  ASSERT_EQ(ledger::CheckDataSet(f.store(), kData, &tally, &problem), host::kOk) << problem;
+  EXPECT_FALSE(ledger::RememberCheck(f.store(), tally, &error));
+  // Brought up to date, it has the triggers of a new database, and they
+  // forget a verdict as those do.
   ASSERT_TRUE(ledger::EnsureCheckVerdicts(f.store(), &error)) << error;
+  EXPECT_EQ(ForgettingTriggers(f), triggers);
   Remember(f);
   EXPECT_TRUE(Recalled());
+  ASSERT_NO_FATAL_FAILURE(ExpectChangesForget(f));
 }
 
 }  // namespace
